Report lists select whole rows, but pressing the copy key gives the user the text of just one cell, the current one. Anyone who wants to move a result line into a mail, a ticket or a spreadsheet has to copy it cell by cell.

The copy key should put the selected rows on the clipboard as plain text, one line per row from top to bottom, with tabs between the columns and hidden columns left out. When no row is selected, the key should behave as it does now. Existing callers of SetupReportList should get this without changing anything.

SetupReportList gives the view SelectRows as its selection behaviour, sets AllColumnsShowFocus and switches editing off. The user therefore sees and picks whole rows, and taking text out of the list is about all that can be done with them. Nothing in the setup deals with the copy key, so the key falls through to the default handling in QAbstractItemView.

That default ignores the selection. It takes the display text of the current index, which is a single cell, and puts it on the clipboard. In a list where the highlight covers a full row this is surprising, because the result depends on which column was clicked last, and AllColumnsShowFocus hides exactly that detail from the user.

Take a row with the cells 192.168.1.0, 255.255.255.0 and 254, where the user has clicked the second cell. Today the copy key yields 255.255.255.0. With the new handling it yields 192.168.1.0, a tab, 255.255.255.0, a tab and 254, whichever of the three cells was clicked. If a second row with 192.168.2.0, 255.255.255.0 and 254 is selected as well, the clipboard holds both rows with one newline between them. A spreadsheet splits such text into cells, and it stays readable in a mail.

The key has to be caught before the view's own keyPressEvent runs. Subclassing QTreeWidget is not an option, since SetupReportList receives a view that already exists. A QShortcut or QAction on the view would work, but it could become ambiguous if a surrounding window has its own copy shortcut, and whether one exists would have to be checked. An event filter on the view avoids that question: it acts only on key presses that actually reach the list, which are the same ones the default handling gets today. CopyRowsFilter is therefore a small QObject with the view as its parent, so it is deleted with the view, just as the GridDelegate is.

The filter tests for QEvent::KeyPress and then for matches(QKeySequence::Copy), so it follows the platform's key binding instead of hard-coding Ctrl+C. Everything else goes on to QObject::eventFilter, which returns false and lets the view handle the event. Only after a successful copy does the filter return true, because otherwise the default handling would run next and overwrite the clipboard with the single cell.

Collecting the rows belongs in a helper of its own, SelectedRows. I prefer walking the top-level items by index and asking isSelected to calling selectedItems, because I do not want to depend on the order of that list when several rows are selected. Sorting is disabled, so the index order is also the order on screen. Only top-level items are considered, which suits a flat report whose items are not expandable. A column that a caller has hidden is skipped, since pasting a value that the user could not see would be confusing.

The helper returns a QStringList rather than one joined string so that "no row selected" stays distinct from "a selected row with empty text". With a selected row whose only column is empty, the list has one entry and an empty string is copied. With no selected row the list is empty, the filter passes the key on, and the view copies the current cell as before. There is no newline after the last row, so a single row can be pasted into a one-line input field without a stray line break. The captions are not copied either, as they would get in the way when one result line is pasted.

The function keeps its signature, so callers compile as they are, and the one difference they notice is the content of the clipboard. A cell that itself contained a tab or a newline would blur the layout, but cells in these panels are probably addresses and numbers, so I do not add quoting. The comment at the top of the file should mention the copy key, because it summarises what the setup provides.

A test should fill a list with three rows, select one, send the copy key and compare the clipboard with the tab-separated text. A second case should use extended selection, select the third row before the first, and expect the first row's line to come first. Further cases should hide a column and expect its text to be missing, and clear the selection while keeping a current cell, expecting just that cell's text. Another key, such as the down arrow, should still move the current row.

@@ -2,11 +2,15 @@
  * Sets up QTreeWidget lists as fixed-column, read-only, unsorted report lists with grid lines, and
  * widens their columns to fit their texts. SetupReportList is called once per view to set captions
  * and design widths. FitReportColumns is called after the rows are filled and only ever widens, so
- * the widths from SetupReportList act as the floor.
+ * the widths from SetupReportList act as the floor. In a list that has been set up, the copy key
+ * puts the selected rows on the clipboard as tab-separated text.
  */
 #include "ipcalc/reportlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -14,6 +18,22 @@
 #include <algorithm>
 
 namespace {
+// Returns one line per selected row, from top to bottom, with tabs between the columns.
+QStringList SelectedRows(const QTreeWidget* view) {
+  QStringList rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = view->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < view->columnCount(); ++c) {
+      // The user does not see hidden columns, so they are not copied either.
+      if (!view->isColumnHidden(c)) cells << item->text(c);
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
 // Draws the cell, then a light line at its right and bottom edge.
 class GridDelegate : public QStyledItemDelegate {
  public:
@@ -33,6 +53,28 @@
     painter->restore();
   }
 };
+
+// Copies the selected rows when the view gets the platform's copy key. Qt's own handling would
+// copy the current cell only.
+class CopyRowsFilter : public QObject {
+ public:
+  explicit CopyRowsFilter(QTreeWidget* view) : QObject(view), view_(view) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QStringList rows = SelectedRows(view_);
+      // Without a selected row the key goes on to the view.
+      if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* view_;
+};
 }  // namespace
 
 void SetupReportList(QTreeWidget* view, const QStringList& captions, const QList<int>& widths) {
@@ -44,6 +86,8 @@
   view->setAllColumnsShowFocus(true);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected as a whole, so they are copied as a whole. The view owns the filter.
+  view->installEventFilter(new CopyRowsFilter(view));
   view->setSortingEnabled(false);
   // The delegate is parented to the view, so it is deleted with it.
   view->setItemDelegate(new GridDelegate(view));
